In `LSEENDInput`, the names of the six recurrent state tensors are spelled out separately in the output backings, in `featureNames` and in `featureValue`, and nothing ties the three lists together. If they drift apart, a prediction can read one tensor and write its new state into another, and the stream's memory is corrupted without an error. We want each state tensor's input name, output name and array stated together once, and the names of the mel and mask inputs spelled once too. The names the model sees, the arrays behind them and the empty result for unknown names must stay as they are.

`LSEENDInput` describes the same six state tensors three times. `bindOutputBackings` maps the output names, such as `enc_kv_new`, to members of `state_`. `featureNames` lists the input names, such as `enc_kv`, as plain strings. `featureValue` then compares the requested name with each of those strings again and returns the matching member. The mel and mask inputs, `features` and `valid_mask`, are also spelled in both `featureNames` and `featureValue`.

The design depends on these lists agreeing. The state moves from chunk to chunk without a copy only because the array returned for `enc_scale` is the same object that is bound as `enc_scale_new`. The present code holds that pairing by repetition alone, and the comment above `featureValue` admits part of it by saying that each name needs a branch there. It says nothing about the output side, which is the more dangerous one to forget.

Consider what a slip would do. If a maintainer bound `enc_scale_new` to `state_.decRetScale`, the code would still compile, because both members have the same type. The encoder would keep reading a scale that never changes, and the decoder's scale would have two outputs written to it. When the shapes happen to match, probably nothing complains and the probabilities simply get worse. A tensor added to the input side but left out of the backings fails in a similar way: its new value lands in an array that this class does not hold.

I therefore want one table, `stateTensors`, with one entry per tensor: the input name, the output name and a pointer to the `LSEENDState` member. All three functions read it, so a name on one side cannot be paired with a different tensor on the other unless the entry itself is wrong, and that is easy to see when both names and the member stand on one line. A pointer to member suits this better than a stored array pointer, because the table is constant while `setState` can replace the arrays. The member is resolved against the current `state_` at each use.

I considered deriving the output name by appending `_new` to the input name. That works for the convolution window only by luck of naming: today all six pairs do follow the suffix, but it is the model file that decides these names, and a table that states both leaves room for an exception. It also keeps the full output names searchable in the source. I also considered building a map once in the constructor and serving `featureValue` from it, but such a map would hold array pointers and would need rebuilding whenever the state changes, which is one more thing to keep in step. Six string comparisons per lookup are about what the chain of branches already costs.

The mel and mask arrays do not belong in the table. They are inputs only, and they are private members of `LSEENDInput`, which a table in the anonymous namespace cannot point to. Two constants, `melInput` and `maskInput`, are enough to keep `featureNames` and `featureValue` on the same spelling. The name `probs` is used only in `bindOutputBackings`, so it stays a literal there.

Two lookups show that the results hold. For `featureValue("enc_scale")`, the present code reaches the branch for that name and returns `state_.encRetScale`; the new code finds the entry whose `input` is `enc_scale` and returns the same member. For `featureValue("enc_scale_new")`, no present branch matches and the result is `std::nullopt`; the new loop compares only `input`, so it also falls through to `std::nullopt`. `featureNames` still yields eight names, since two constants and six entries go into the set, and a `std::set` orders them the same way however they are inserted. The backings still hold seven arrays: `probs` and the six state outputs.

One detail in `bindOutputBackings` deserves care. The present assignment builds the whole list of entries before it replaces the contents of `outputBackings`. If I cleared the member and filled it in place, an allocation failure halfway would leave the options with only some of the outputs bound. I fill a local map and move it in at the end, so the old backings remain until the new set is complete. This calls for `<map>` among the includes, because the file now names `std::map` itself.

A test should check that every name from `featureNames` gives a value, and that an unknown name and an output name give none. It should also check, for each of the six pairs, that the array under the input name is the very object bound under the output name, both after construction and after `setState`. Whether the existing tests already cover the pairing still has to be checked. Nothing changes for callers, since the feature provider only loads inputs and replaces the state through the same functions as before.

@@ -3,11 +3,13 @@
  * `loadInputs` overwrites the mel and mask arrays for each chunk; the prediction then pulls its
  * inputs by name through `featureNames` and `featureValue`, and writes its outputs to the arrays
  * listed in `predictionOptions_`. The state tensors stand on both sides, so the stream's memory
- * moves to the next chunk without a copy.
+ * moves to the next chunk without a copy. The table `stateTensors` pairs the two names of each
+ * state tensor with its array; a tensor added to the model's state needs an entry there.
  */
 #include "Sonavox/Diarizer/LS-EEND/LSEENDInput.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "Sonavox/Diarizer/LS-EEND/LSEENDError.hpp"
 #include "Sonavox/Shared/ANEMemoryUtils.hpp"
@@ -17,6 +19,28 @@
 
 using platform::coreml::MLMultiArray;
 using platform::coreml::MLMultiArrayDataType;
+
+// The inputs that are loaded anew for each chunk and have no matching output.
+constexpr const char* melInput = "features";
+constexpr const char* maskInput = "valid_mask";
+
+// One recurrent tensor: the name the model reads it by, the name it writes the new value to, and
+// the member of the state that backs both.
+struct StateTensor {
+    const char* input;
+    const char* output;
+    LSEENDState::Array LSEENDState::*member;
+};
+
+// Members rather than arrays, so the entries stay right when `setState` brings other tensors.
+constexpr StateTensor stateTensors[] = {
+    {"enc_kv", "enc_kv_new", &LSEENDState::encRetKv},
+    {"enc_scale", "enc_scale_new", &LSEENDState::encRetScale},
+    {"enc_conv_cache", "enc_conv_cache_new", &LSEENDState::encConvCache},
+    {"cnn_window", "cnn_window_new", &LSEENDState::cnnWindow},
+    {"dec_kv", "dec_kv_new", &LSEENDState::decRetKv},
+    {"dec_scale", "dec_scale_new", &LSEENDState::decRetScale},
+};
 
 void copyChecked(MLMultiArray& array, std::span<const float> values) {
     if (static_cast<std::int64_t>(values.size()) != array.count()) {
@@ -47,13 +71,12 @@
 }
 
 void LSEENDInput::bindOutputBackings() {
-    predictionOptions_.outputBackings = {{"probs", outputProbs_},
-                                         {"enc_kv_new", state_.encRetKv},
-                                         {"enc_scale_new", state_.encRetScale},
-                                         {"enc_conv_cache_new", state_.encConvCache},
-                                         {"cnn_window_new", state_.cnnWindow},
-                                         {"dec_kv_new", state_.decRetKv},
-                                         {"dec_scale_new", state_.decRetScale}};
+    // Filled aside, so the options never hold only a part of the outputs.
+    std::map<std::string, Array> backings{{"probs", outputProbs_}};
+    for (const StateTensor& tensor : stateTensors) {
+        backings.emplace(tensor.output, state_.*tensor.member);
+    }
+    predictionOptions_.outputBackings = std::move(backings);
 }
 
 void LSEENDInput::loadInputs(std::span<const float> melFeatures, std::span<const float> decoderMask,
@@ -68,19 +91,20 @@
 }
 
 std::set<std::string> LSEENDInput::featureNames() const {
-    return {"features", "enc_kv", "enc_scale", "enc_conv_cache", "cnn_window", "dec_kv", "dec_scale", "valid_mask"};
+    std::set<std::string> names{melInput, maskInput};
+    for (const StateTensor& tensor : stateTensors) {
+        names.emplace(tensor.input);
+    }
+    return names;
 }
 
-// Each name from `featureNames` needs a branch here.
+// Answers the names from `featureNames`; the names of outputs are unknown here.
 std::optional<platform::coreml::MLFeatureValue> LSEENDInput::featureValue(const std::string& name) const {
-    if (name == "features") return melFeatures_;
-    if (name == "valid_mask") return decoderMask_;
-    if (name == "enc_kv") return state_.encRetKv;
-    if (name == "enc_scale") return state_.encRetScale;
-    if (name == "enc_conv_cache") return state_.encConvCache;
-    if (name == "cnn_window") return state_.cnnWindow;
-    if (name == "dec_kv") return state_.decRetKv;
-    if (name == "dec_scale") return state_.decRetScale;
+    if (name == melInput) return melFeatures_;
+    if (name == maskInput) return decoderMask_;
+    for (const StateTensor& tensor : stateTensors) {
+        if (name == tensor.input) return state_.*tensor.member;
+    }
     return std::nullopt;
 }
 
